The check that decides whether the installed copy can be replaced looks only at the copy's own folder and its parent. A copy with a read-only folder inside, or with a folder inside on another file system, is accepted although the old copy can't be deleted afterwards. A copy owned by another user in a sticky parent folder is accepted although it can't be renamed. Such copies should be refused up front with the existing "can't replace itself" message. When something inside the copy is the obstacle, the log should say which path.

The swap that follows replaceableTarget has two steps that touch the old copy: the whole folder is moved aside, and then it is deleted. The function has to answer whether both steps can succeed before anything is downloaded or moved. A wrong yes is expensive, because the failure then appears halfway through the swap, where the user has no good way to recover.

Today the answer rests on two access calls with W_OK, one for the parent folder and one for the bundle, plus a comparison of their device numbers. The comment beside them says that emptying the old copy needs write access to the bundle. That is true but incomplete. Deleting a file needs write access to the folder that directly holds it, so a file in a subfolder depends on the mode of that subfolder, and nothing here looks below the top level.

Take a process with user id 1000 and a copy in /srv/apps that this user owns. The copy's top folder has mode 0755 and its bin folder has mode 0555. Both access calls return 0 and the devices are equal, so the present condition is false and the bundle is returned as a good target. The rename would then work, but deleting the program file in bin would fail with EACCES, and part of the old copy would stay on disk.

The parent has a gap of its own. In a folder with the sticky bit, write permission is not enough to rename or delete an entry: the process must also own the entry or the folder, or be privileged. Suppose the parent has mode 01777 and belongs to user id 0, while the copy has mode 0777 and belongs to user id 1001. For a process with user id 1000 both access calls still return 0, so the copy is accepted, yet the kernel refuses the rename with EPERM.

Both cases come down to one question about one entry: may this process take it out of the folder that holds it? Renaming and deleting have the same answer, so I want a single helper for it, canTakeOut. It checks write and search permission on the holding folder, then the file system, then the sticky rule. The bundle is asked about first, and then every entry below it.

The alternative would be to keep the present condition and add a loop that calls access on each subfolder. That is shorter, but it is wrong in two ways. It misses sticky subfolders, and it refuses a copy because of an empty read-only folder, although such a folder can be removed as long as its own parent is writable. Judging each entry by its holding folder gets this right without a special case, since an empty folder has no entries to ask about.

The separate access call on the bundle can go. bundleOf returns a folder only when it holds the information file, so the bundle is never empty, and the walk asks about at least one entry directly inside it. A bundle without write permission is therefore still refused, and with the same message as before.

The device comparison needs care once it is applied below the top. A subfolder on another device is a mount point, and it can't be removed while something is mounted there, so it should block the swap just as the bundle itself does. Regular files are different. On overlayfs, lstat can report a device number for a file that differs from that of its folder even though nothing is mounted. Comparing files would then refuse healthy copies in containers, so I compare devices only when the entry is a folder.

For the sticky rule I compare geteuid with the owner of the entry and the owner of the folder, and I let user id 0 through. Strictly, the kernel looks at a capability and not at the number 0, but root normally has it, and the check is only a forecast. A process with user id 1000 that owns its copy in a 01777 parent is still accepted, which matters because that is a legitimate place to run a test copy.

The walk uses recursive_directory_iterator with an error_code, so a folder that can't be opened does not throw. It becomes a refusal, and that is the right result, because a folder that can't be read can't be emptied either. The iterator does not descend through symbolic links by default, so the walk stays inside the bundle. The entry is copied before the increment, so the path is still known if the increment fails.

In the bin example, the walk passes the bin folder itself, because the bundle that holds it is writable. It stops at the program file, because access on bin with W_OK and X_OK fails. The function then returns cannotReplaceIn for /srv/apps. In the sticky example, canTakeOut already returns false for the bundle, because 1000 is neither 0, nor 1001, nor the parent's owner, and the walk never starts.

The user's message names only the parent folder, which would be puzzling when the real obstacle is a file three levels down. Failures inside the copy therefore also write the blocking path to the log under the "update target: " prefix. The text the user sees stays the same, so whatever shows it in the updater needs no change. The comment at the top of the file describes both the test and what is logged, so it has to be brought up to date.

The helper needs mode and owner as well as the device, so deviceOf turns into statusOf, which returns the whole stat structure. prepare also compares devices and has to follow. There I require both lookups to succeed. Comparing two empty optionals counts as equal today, so a double failure would pass as one file system. With the new condition it is refused with the same message, and two readable folders give the same result as before.

The cost is a few system calls per file, which is small beside hashing the same files for the seal. Tests should pin down a read-only subfolder that holds a file, which must be refused with cannotReplaceIn for the parent, and an empty read-only subfolder, which must be accepted. They should also cover a sticky parent whose copy belongs to the process, which must be accepted too. The read-only case has to be skipped for root, because access ignores the write bits there. The foreign owner and the nested mount need privileges to set up, so they are probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the running program's folder may be replaced, and turns a downloaded archive
  * into a checked copy ready to take its place. replaceableTarget() finds the folder from the
- * program's path and tests its name, seal, write access and file system. prepare() then compares
- * the archive with the manifest, unpacks it next to that target and checks the result's identity,
- * build and seal. Neither moves the installed copy. Seal and unpack errors go to the log in
- * detail, while the caller gets a general message.
+ * program's path, tests its name and seal, and checks that it can be moved aside and then
+ * deleted with everything in it. prepare() then compares the archive with the manifest, unpacks it
+ * next to that target and checks the result's identity, build and seal. Neither moves the
+ * installed copy. Seal and unpack errors, and a path in the copy that can't be deleted, go to the
+ * log in detail, while the caller gets a general message.
  */
 #include "ObletCore/update/UpdateInstall.h"
 
@@ -27,14 +28,63 @@
 
 namespace {
 
-std::optional<dev_t> deviceOf(const fs::path& path) {
-    // lstat doesn't follow a link at the end of the path, so it is the link's own device that
-    // counts.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    // lstat doesn't follow a link at the end of the path, so it is the link's own device, owner
+    // and mode that count.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return info.st_dev;
+    return info;
+}
+
+// Whether this process may rename or delete `entry`. Both change the folder that holds the entry,
+// so that folder decides, not the entry's own mode.
+bool canTakeOut(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    const auto entryInfo = statusOf(entry);
+    const auto folderInfo = statusOf(folder);
+    if (!entryInfo || !folderInfo) {
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // A folder on another device than the one holding it is a mount point, which can be neither
+    // renamed nor removed. Files aren't compared: overlayfs may report another device for a file
+    // than for its folder with nothing mounted there.
+    if (S_ISDIR(entryInfo->st_mode) && entryInfo->st_dev != folderInfo->st_dev) {
+        return false;
+    }
+    if ((folderInfo->st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    // In a sticky folder, such as /tmp, write access isn't enough: only root and the owner of the
+    // entry or of the folder may take the entry out.
+    const auto user = ::geteuid();
+    return user == 0 || user == entryInfo->st_uid || user == folderInfo->st_uid;
+}
+
+// The first path found that keeps `bundle` from being emptied; none when all of it can be deleted.
+// An empty folder without write access is no obstacle, as nothing has to be taken out of it.
+std::optional<fs::path> firstStuckIn(const fs::path& bundle) {
+    std::error_code error;
+    fs::recursive_directory_iterator entries(bundle, error);
+    if (error) {
+        return bundle;
+    }
+    while (entries != fs::recursive_directory_iterator()) {
+        const fs::path entry = entries->path();
+        if (!canTakeOut(entry)) {
+            return entry;
+        }
+        // Fails when `entry` is a folder that can't be read, and so can't be emptied either.
+        entries.increment(error);
+        if (error) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 Failure fail(std::string_view text) {
@@ -91,11 +141,14 @@
         return Failure{notOnlyZezezIR(*bundle)};
     }
     const fs::path folder = bundle->parent_path();
-    const auto bundleDevice = deviceOf(*bundle);
-    // Renaming the bundle needs write access to its parent, and emptying the old copy needs it to
-    // the bundle. Differing devices mean the bundle is a mount point, which can't be renamed.
-    if (::access(folder.c_str(), W_OK) != 0 || ::access(bundle->c_str(), W_OK) != 0 ||
-        !bundleDevice || bundleDevice != deviceOf(folder)) {
+    // The swap first renames the bundle, which its parent has to allow.
+    if (!canTakeOut(*bundle)) {
+        return Failure{cannotReplaceIn(folder)};
+    }
+    // Then it deletes the old copy, which every folder with something in it has to allow. The
+    // bundle is one of them, as it holds at least its information file.
+    if (const auto stuck = firstStuckIn(*bundle)) {
+        log("update target: can't delete " + stuck->string());
         return Failure{cannotReplaceIn(folder)};
     }
     return *bundle;
@@ -135,7 +188,9 @@
     };
     // The target may itself be a mount point, so being neighbours doesn't prove that both are on
     // one file system.
-    if (deviceOf(folder) != deviceOf(target)) {
+    const auto folderInfo = statusOf(folder);
+    const auto targetInfo = statusOf(target);
+    if (!folderInfo || !targetInfo || folderInfo->st_dev != targetInfo->st_dev) {
         return failAndClean(cannotReplaceIn(target.parent_path()));
     }
     if (auto unpacked = ZipUnpack::unpack(zip, folder); !unpacked) {
